A Range header whose number does not fit in a signed 64-bit integer is refused as an invalid range, although the standard lets a last position or suffix length exceed the content. Such a last position or suffix length should be cut to the content, and such a start should count as past the end.

In the other direction, an element that starts past the end, such as `2000-abc` or `2000-5` for 1000 bytes, is dropped without its end being checked. It should refuse the whole header as an invalid range, as it does when the start lies inside the content.

`ParseRanges` splits each element at its first dash and passes the texts on either side to `parseInt64`. That function is documented as reading a signed decimal 64-bit integer, and it returns an optional. A text it cannot turn into such an integer gives an empty optional, and the code answers every empty optional with `ErrInvalidRange`. So two different things end up the same: text that is not a number at all, and a perfectly good number that is larger than 9223372036854775807.

For a Range header the second case is not an error. HTTP says that a last position at or beyond the content's length means the rest of the content, and that a suffix longer than the content selects all of it. The code already follows that for numbers that fit: `std::min(*end, size - 1)` cuts the last position, and `std::min(*n, size)` cuts the suffix. The rule only stops working when the number has too many digits, which has nothing to do with what the client asked for. A client that writes a very large last position to mean "to the end" is refused for it.

Take size 1000 and the header `bytes=0-99999999999999999999`, with twenty nines. Today `start` is 0 and smaller than `size`, the end text is not empty, `parseInt64` gives nothing for it, and the whole header returns `ErrInvalidRange`. The same request with `5000` as its end gives start 0 and length 1000. I want both spellings to give start 0 and length 1000.

The start branch has a second weakness that depends on the same numbers. When `*start >= size`, it sets `noOverlap` and never looks at `endText`. With size 1000, `bytes=0-99,2000-abc` therefore yields the single range with start 0 and length 100, while `bytes=0-99,500-abc` is refused. Whether `abc` counts as malformed depends on where the start happens to fall, although the comment above the function says that a malformed element refuses the whole header.

I cannot fix the first problem and leave the second alone. Today an oversized start followed by `-abc` is refused, simply because the start itself does not parse. Once an oversized start is readable, it lands in the `*start >= size` branch, and its broken end would go unnoticed. The fix for large numbers would then loosen the check on malformed ones, so the order of the checks in that branch has to change as well.

For the numbers I add a small file-local helper, `parsePosition`. It asks `parseInt64` first, so every number that fits keeps its present value. A negative result gives an empty optional, which takes over the `< 0` tests at the two places that have them. If `parseInt64` gives nothing, the helper checks whether the text consists of digits only, after one optional plus sign. If it does, the only thing wrong with it is its size, and the helper returns the largest 64-bit value, which I name `kMaxPosition`. Any other text stays an empty optional.

Cutting to the largest value is safe because `size` is itself a `std::int64_t`. No content can be longer than `kMaxPosition`, so replacing a larger number by it never changes the outcome of a comparison with the size. As a suffix it is at least `size`, as a start it satisfies `*start >= size`, and as an end it is never below `size - 1`. An oversized start such as `99999999999999999999-` therefore becomes a range past the end. By the contract in the header, that is dropped when another range can be served, and otherwise answered with 416 and `bytes */size`.

I considered changing `parseInt64` itself so that it saturates. It belongs to the single-range grammar in `range.h`, though, and that parser probably relies on its strict result, so a change there would reach streams that have nothing to do with this problem. I also considered replacing it here with a digits-only reader. That would refuse an explicit plus sign, which `parseInt64` accepts today, and the problem at hand does not require it. Calling `parseInt64` first and handling only what it refuses keeps the change of behaviour narrow.

In the start branch I read both numbers before comparing either with the size. An open end such as `900-` becomes `kMaxPosition`, so open and bounded ranges share one calculation: `last` is the smaller of `end` and `size - 1`, and the length is `last - *start + 1`. For `900-` with size 1000 that gives `last` 999 and length 100, the same as today's `size - *start`. The addition still cannot overflow, because `last` is at most `size - 1`.

With that order, `bytes=0-99,2000-abc` returns `ErrInvalidRange`, and so does `bytes=0-99,2000-5`, because 2000 is greater than 5 whatever the size is. A lone `bytes=2000-5` changes its error from `ErrNoOverlap` to `ErrInvalidRange`. The status stays 416, but the text of the answer differs, and the `bytes */size` value that the contract ties to ranges that do not overlap probably no longer accompanies it. A well-formed `2000-3000` is still dropped as before.

One corner remains where the helper loses information. If start and end are both too large for 64 bits, both become `kMaxPosition` and compare as equal, even if the end was the smaller one as written. Such an element then counts as past the end instead of malformed. It can never select a byte, because its start is beyond any possible size, so I accept this and say so in a comment instead of comparing digit strings.

The suffix branch needs little. The explicit test for a second dash stays, since `-0` would otherwise pass as zero. With size 1000, `-99999999999999999999` now gives start 0 and length 1000, exactly like `-5000`. A suffix of 0 still sets `noOverlap`, and with size 0 even an oversized suffix has length 0 and selects nothing.

`ServeContent` needs no change of its own, and neither do its callers: the playback code passes a reader and a size and receives a `ServeResult` as before. The comments do need attention. The one above `ParseRanges` should say that oversized numbers are cut too, and that a malformed element is refused wherever its range would lie. I also include `<algorithm>`, because the helper uses `std::all_of` and the function already uses `std::min` without including that header itself.

Tests should pin down both directions. For oversized numbers that means one as an end, one as a suffix and one as a start, the start once alone and once next to a range that can be served. The value 9223372036854775807 and the one after it belong there too, since that is where `parseInt64` stops and the digit check takes over. For malformed ends, a start past the content with `abc`, and one with a smaller end, should each refuse a header that also holds a good range. An oversized start with a broken end should be refused as it is today, and plain cases such as `0-99`, `900-` and `-200` should keep their values.

@@ -1,12 +1,14 @@
 /*
  * Answers a request with the whole content, one range of it, or several as multipart/byteranges.
- * The Range header is parsed into ranges clipped to the size; these decide status, headers and
+ * The Range header is parsed into ranges clipped to the size, however large the numbers in it are,
+ * and a malformed one is refused whatever the size is. The ranges decide status, headers and
  * Content-Length before a body byte is written, and the body is then sent from the same ranges.
  * Body bytes are counted as they go out, so the caller also learns how much was sent when an
  * answer breaks off.
  */
 #include "rangehttp/content.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,25 @@
 }
 
 using detail::parseInt64;
+
+// No content is longer than this, so a larger number in a Range header means the same as this one.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Reads a position or a suffix length of a Range element. A number too large for 64 bits is well
+// formed and lies past the end of any content, so it gives kMaxPosition; nullopt is left for text
+// that is no number and for negative numbers.
+std::optional<std::int64_t> parsePosition(std::string_view text) {
+  if (const auto n = parseInt64(text)) {
+    if (*n < 0) return std::nullopt;
+    return n;
+  }
+  // parseInt64 takes a plus sign, so a number too large for it may carry one as well.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  // Nothing but digits and still refused: only the size of the number was wrong.
+  return kMaxPosition;
+}
 
 std::string contentRangeOf(const Range& r, std::int64_t size) { return ContentRange(r.Start, r.Length, size); }
 
@@ -83,9 +104,10 @@
 }  // namespace
 
 // Reads each element as start-end, start- or -suffix. For size 1000, 0-99 gives start 0 and length
-// 100, 900-5000 is cut to last = 999 and length 100, and -200 gives start 800 and length 200. An
-// empty header gives no ranges and no error, which ServeContent answers with the whole content; a
-// malformed element found on the way refuses the whole header.
+// 100, 900-5000 is cut to last = 999 and length 100, and -200 gives start 800 and length 200. A
+// number too large for 64 bits is cut in the same way, and as a start it is past the end. An empty
+// header gives no ranges and no error, which ServeContent answers with the whole content; a
+// malformed element refuses the whole header, also when its start is past the end.
 RangesResult ParseRanges(std::string_view header, std::int64_t size) {
   RangesResult out;
   if (header.empty()) return out;
@@ -106,8 +128,8 @@
       if (startText.empty()) {
         // A second dash would otherwise reach the number parser as a minus sign.
         if (endText.empty() || endText.front() == '-') return {{}, ErrInvalidRange};
-        auto n = parseInt64(endText);
-        if (!n || *n < 0) return {{}, ErrInvalidRange};
+        const auto n = parsePosition(endText);
+        if (!n) return {{}, ErrInvalidRange};
         // A suffix of length 0 selects nothing (RFC 9110 14.1.3).
         if (*n == 0) {
           noOverlap = true;
@@ -121,21 +143,26 @@
           else out.ranges.push_back(r);
         }
       } else {
-        auto start = parseInt64(startText);
-        if (!start || *start < 0) return {{}, ErrInvalidRange};
+        const auto start = parsePosition(startText);
+        if (!start) return {{}, ErrInvalidRange};
+        // An open end is the largest position; the size cuts it like any other end past the content.
+        std::int64_t end = kMaxPosition;
+        if (!endText.empty()) {
+          const auto given = parsePosition(endText);
+          // Two numbers that were both cut to kMaxPosition compare as equal and pass here. Their
+          // start is past the end of any content, so they are dropped below.
+          if (!given || *start > *given) return {{}, ErrInvalidRange};
+          end = *given;
+        }
+        // The size comes in only after both numbers were checked, so that a malformed end is
+        // refused wherever the start lies.
         if (*start >= size) {
           noOverlap = true;
         } else {
+          const std::int64_t last = std::min(end, size - 1);
           r.Start = *start;
-          if (endText.empty()) {
-            r.Length = size - *start;
-          } else {
-            auto end = parseInt64(endText);
-            if (!end || *start > *end) return {{}, ErrInvalidRange};
-            const std::int64_t last = std::min(*end, size - 1);
-            // last is at most size - 1, so the + 1 cannot overflow.
-            r.Length = last - *start + 1;
-          }
+          // last is at most size - 1, so the + 1 cannot overflow.
+          r.Length = last - *start + 1;
           out.ranges.push_back(r);
         }
       }
